The archive selection tests mostly check how many members a search would include, not which ones. A wrong member swapped for a right one keeps the number, and the test still passes. The masks used so far take either all text members of the fixture or none, no exclude mask is tried, and marks set on single members are not checked for their effect on inclusion. I want the inclusion checks to name the included members, also for refused, damaged, aborted and nested archives, with cases where masks or marks pick only some members.

The mask table in these tests compares pack->IncludedFiles() and docx->IncludedFiles() with a number, and the run test compares pack->IncludedFiles() with 8. A number says how many files a search takes, but not which ones. For a selection tree the second question matters more, because a user who excludes one member cares about that member and not about the total.

The table also makes the weakness worse than it has to be. Its masks are "*.*", "*.txt", "*.docx" and "*.xml", and the expected counts are always 5 or 0. The exclude argument of SetMasks is always u"". So no row separates one member from another, and a fault that mixed up members could hide behind an unchanged total.

What I need is a way to read the included files out of the tree by name. Dump already walks folders, then archives, then files, and prints relative paths. I could add an inclusion marker to its output, but every expected tree string would then carry information that its test is not about. A separate walk that visits nodes in the same order and collects only files whose Included() is true keeps the two concerns apart.

The walk gives a vector of paths relative to the folder it starts from, so an expectation for pack.zip reads "docs/sub/b.txt" without repeating the archive's name. Using the order of Dump means that somebody who knows one kind of expected value can read the other. It also makes a plain EXPECT_EQ on vectors sufficient, and a failure then prints both lists.

The counts must not lose their check. The tree keeps them as separate values, which IncludedFiles() returns, so a list of names alone would say nothing about them. I therefore let IncludedBelow compare IncludedFiles() of the starting folder with the number of names it found. Every place that asks for names then checks the count as well, and the rows that expected 5 still require 5, now with the five names behind it.

Inclusion is not recomputed by SetMarks, and the header says that UpdateIncluded does this. The fixture therefore gets Included, which updates from the root of FOwner and then reads. The mask table has its own selection for every case, so it keeps its explicit update and calls IncludedBelow directly. That split is also useful in the abort test, where the list has to be read after the aborted scan without a recomputation that could repair damage.

Take the row with archive search on and the mask "*.txt". Under the present lines pack->IncludedFiles() has to be 5, and any five files satisfy that. Under the new lines the result has to be docs/sub/b.txt, docs/a.txt, A.txt, a.txt and the accented name, in that order. If b.txt were missing and some other member were taken instead, the old comparison would pass and the new one would fail.

For partial matches I add the mask "*b.txt", which fits only docs/sub/b.txt among the five. With search on, both archives include that one file. With search off, the zip includes nothing while the document still includes it, which follows the rule that the table already states for documents. I write the mask with a leading star so that it matches whether the bare file name or the relative path is compared.

Exclude masks get their own column. With "*.txt" included and "*b.txt" excluded, four names remain, and b.txt is the one that is gone. I leave out the combination of an exclude mask with a document that is itself named by an include mask. Whether the document's own inclusion then overrides the exclude mask for its members still has to be checked, and I do not want to fix a guess in a test. The "*.zip" row with search off is safe, because "*.*" with search off already expects the zip included as a file with no members counted.

Marks on members need a test of their own, since in the table the marks sit on d, outside both archives. The rule in the node header is short: marked includes, unmarked excludes, and neither inherits. I go through it with the docs folder, its sub folder and docs/a.txt, changing marks on the same nodes step by step. Stale inclusion from the previous step would therefore show up as an extra name in the next one.

As an example, the archive is marked and recursing, and docs is unmarked. The expected list is A.txt, a.txt and the accented name, so three files remain and both files below docs are gone. When docs goes back to neither and only docs/a.txt is unmarked, docs/sub/b.txt returns and docs/a.txt stays out. The reverse case, a marked sub inside an unmarked docs, has to give docs/sub/b.txt alone.

Nested archives add a timing question. After a display scan of the outer archive, inner.zip is a node with nothing below it, so marking the outer archive gives the five text members. Once inner.zip is scanned as well, inner.zip::c.txt has to appear between the files of docs and the files at the top level. Unmarking inner.zip has to take it away again while its node and its listing stay. The run test covers the fully opened case, and there I give all eight paths next to the existing count.

The remaining tests gain small checks with the same helper. A marked unsafe.zip must include ok/fine.txt and nothing else, so a refused member cannot come back through inclusion. A marked damaged archive must include nothing. In the abort test the archive is marked before the second scan, and both the tree text and the inclusion have to be the same afterwards.

All of this depends only on accessors that the node classes already declare, so nothing outside the tests has to change. I put the five text members into one constant because the mask table, the abort test and the nested test all use them. I do not check IncludedSize, because how an archive or document contributes to it would first have to be confirmed, and the purpose here is to say which members are included.

@@ -1,5 +1,6 @@
 // Archives in the selection tree: member lists become nodes, nested
-// archives, inclusion of archives and documents, lookups inside archives.
+// archives, inclusion of archives, documents and their members by name,
+// lookups inside archives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     const TFSFile& file = *folder.Files(i);
     line(file, file.GetRelativePath(&top, false) + " " + std::to_string(file.FileSize()));
   }
+}
+
+using TNames = std::vector<std::string>;
+
+// The files of python.zip outside its nested archives, relative to it and in the order of Dump.
+const TNames TextMembers = {"docs/sub/b.txt", "docs/a.txt", "A.txt", "a.txt",
+                            "na\xC3\xAFve caf\xC3\xA9.txt"};
+
+// Adds the path below top of every included file below folder, in the order of Dump.
+void AddIncluded(const TFSFolder& folder, const TFSFolder& top, TNames& out) {
+  for (int i = 0; i < folder.FolderCount(); ++i) {
+    AddIncluded(*folder.Folders(i), top, out);
+  }
+  for (int i = 0; i < folder.ArchiveCount(); ++i) {
+    AddIncluded(*folder.Archives(i), top, out);
+  }
+  for (int i = 0; i < folder.FileCount(); ++i) {
+    const TFSFile& file = *folder.Files(i);
+    if (file.Included()) out.push_back(file.GetRelativePath(&top, false));
+  }
+}
+
+// The included files below folder as the last UpdateIncluded left them. The folder keeps its count
+// apart from the files' own state, so the two are compared here for every caller.
+TNames IncludedBelow(const TFSFolder& folder) {
+  TNames names;
+  AddIncluded(folder, folder, names);
+  EXPECT_EQ(folder.IncludedFiles(), static_cast<std::int64_t>(names.size()));
+  return names;
 }
 
 // Holds the tree under test and collects what scans report. Nodes belong to FOwner, so the raw
@@ -62,6 +92,12 @@
     std::string out;
     Dump(*FTop, *FTop, out);
     return out;
+  }
+  // The included files below folder as the marks stand now. Setting marks does not recompute
+  // inclusion, so that is done from the root first.
+  TNames Included(const TFSFolder& folder) {
+    FOwner.Root()->UpdateIncluded(false, true);
+    return IncludedBelow(folder);
   }
   // Errors keep the slash after the temporary folder ("/bad.zip: ...") and refusals drop it
   // ("unsafe.zip::..."), hence the extra 1 below. The callbacks capture this fixture and must not
@@ -130,6 +166,10 @@
   FRefused.clear();
   unsafe->Scan(smDisplay, Events());
   EXPECT_EQ(FRefused.size(), names.size());
+  // Marking the whole archive includes the safe member and brings back no refused one.
+  unsafe->SetMarks(true, false);
+  unsafe->SetRecurseMasks(true);
+  EXPECT_EQ(Included(*unsafe), (TNames{"ok/fine.txt"}));
   // The copy has no parent and is not scanned here, so the names must have been copied along with
   // the node.
   auto copy = unsafe->Clone(nullptr, false);
@@ -147,6 +187,10 @@
   bad->Scan(smDisplay, Events());
   EXPECT_FALSE(bad->Exists());
   EXPECT_EQ(bad->FolderCount() + bad->FileCount(), 0);
+  // Marked or not, it has no member that a search could take.
+  bad->SetMarks(true, false);
+  bad->SetRecurseMasks(true);
+  EXPECT_TRUE(Included(*bad).empty());
   ASSERT_EQ(FErrors.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
@@ -158,43 +202,61 @@
   // This scan has no callbacks and fills in the members that the aborted scan must not disturb.
   pack->Scan(smDisplay);
   const std::string before = Tree();
+  pack->SetMarks(true, false);
+  pack->SetRecurseMasks(true);
+  EXPECT_EQ(Included(*pack), TextMembers);
   TScanEvents events;
   // The flag is set through the reference on the first call, so the second scan is told to stop as
   // early as it can be.
   events.Progress = [](const std::string&, bool& abort) { abort = true; };
   pack->Scan(smDisplay, events);
   EXPECT_EQ(Tree(), before);
+  // Read without an update, which could hide inclusion that the aborted scan had disturbed.
+  EXPECT_EQ(IncludedBelow(*pack), TextMembers);
 }
 
 // A marked folder (masks recursing) holds pack.zip and report.docx, both
 // with the members of python.zip (five files at their first levels).
 TEST_F(FSArchiveTest, ZipMembersCountOnlyWhenArchivesAreSearchedDocumentsAlways) {
+  const TNames none = {};
+  const TNames onlyB = {"docs/sub/b.txt"};
+  const TNames withoutB = {"docs/a.txt", "A.txt", "a.txt", "na\xC3\xAFve caf\xC3\xA9.txt"};
   struct Case {
     bool SearchArchives;
     const char* Masks;
-    bool ZipIncluded;       // the zip archive's HasIncluded
-    std::int64_t ZipFiles;  // included files below it
-    bool DocIncluded;       // IncludedDocument of the document
-    std::int64_t DocFiles;
+    const char* Exclude;
+    bool ZipIncluded;  // the zip archive's HasIncluded
+    TNames ZipFiles;   // included files below it
+    bool DocIncluded;  // IncludedDocument of the document
+    TNames DocFiles;
   };
   // With archive search off, "*.*" still includes pack.zip as a file but none of its members.
   // "*.txt" does not name report.docx, yet its five text members count one by one, and "*.docx"
   // names the document and so brings in all five although none of them ends in .docx.
   const Case cases[] = {
-      {true, "*.*", true, 5, true, 5},
-      {true, "*.txt", true, 5, false, 5},
-      {false, "*.*", true, 0, true, 5},
-      {false, "*.txt", false, 0, false, 5},
+      {true, "*.*", "", true, TextMembers, true, TextMembers},
+      {true, "*.txt", "", true, TextMembers, false, TextMembers},
+      {false, "*.*", "", true, none, true, TextMembers},
+      {false, "*.txt", "", false, none, false, TextMembers},
       // Members that no mask names are searched because the document is.
-      {false, "*.docx", false, 0, true, 5},
-      {false, "*.xml", false, 0, false, 0},
+      {false, "*.docx", "", false, none, true, TextMembers},
+      {false, "*.xml", "", false, none, false, none},
+      // The zip archive is named as a file; its members stay out.
+      {false, "*.zip", "", true, none, false, none},
+      // A mask that names one member takes that one and no other.
+      {true, "*b.txt", "", true, onlyB, false, onlyB},
+      {false, "*b.txt", "", false, none, false, onlyB},
+      // Exclude masks reach the members as well.
+      {true, "*.txt", "*b.txt", true, withoutB, false, withoutB},
+      {false, "*.txt", "*b.txt", false, none, false, withoutB},
   };
   // Both files have the same bytes, so differing results can come only from the kind that the
   // extension gives the node.
   Fixture("python.zip", "d/pack.zip");
   Fixture("python.zip", "d/report.docx");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Masks) + (c.SearchArchives ? " searching archives" : ""));
+    SCOPED_TRACE(std::string(c.Masks) + " excluding \"" + c.Exclude + "\"" +
+                 (c.SearchArchives ? " searching archives" : ""));
     // A new selection for every case keeps marks, masks and counts from carrying over.
     TScandroftFileSelection owner;
     owner.SetSearchArchives(c.SearchArchives);
@@ -208,16 +270,79 @@
     pack->Scan(smDisplay);
     docx->Scan(smDisplay);
     d->SetMarks(true, false);
-    d->SetMasks(Utf8ToWide(c.Masks), u"", false);
+    d->SetMasks(Utf8ToWide(c.Masks), Utf8ToWide(c.Exclude), false);
     d->SetRecurseMasks(true);
     // Marks and masks were set after the members were listed, so inclusion is worked out again
     // from the root before the counts are read.
     owner.Root()->UpdateIncluded(false, true);
     EXPECT_EQ(pack->HasIncluded(), c.ZipIncluded);
-    EXPECT_EQ(pack->IncludedFiles(), c.ZipFiles);
+    EXPECT_EQ(IncludedBelow(*pack), c.ZipFiles);
     EXPECT_EQ(docx->IncludedDocument(), c.DocIncluded);
-    EXPECT_EQ(docx->IncludedFiles(), c.DocFiles);
-  }
+    EXPECT_EQ(IncludedBelow(*docx), c.DocFiles);
+  }
+}
+
+// A mark includes, an unmark excludes, and a member with neither follows the folder above it.
+TEST_F(FSArchiveTest, MarksOnMembersChooseWhatTheArchiveIncludes) {
+  TFSArchive* pack = Archive("python.zip");
+  pack->Scan(smDisplay);
+  TFSFolder* docs = pack->FindFolder("docs");
+  ASSERT_NE(docs, nullptr);
+  TFSFolder* sub = docs->FindFolder("sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(docs->FileCount(), 1);
+  TFSFile* a = docs->Files(0);
+  pack->SetRecurseMasks(true);
+  docs->SetRecurseMasks(true);
+  sub->SetRecurseMasks(true);
+  EXPECT_TRUE(Included(*pack).empty());
+
+  // The steps work on the same nodes, so inclusion left over from one would show in the next.
+  pack->SetMarks(true, false);
+  docs->SetMarks(false, true);
+  EXPECT_EQ(Included(*pack), (TNames{"A.txt", "a.txt", "na\xC3\xAFve caf\xC3\xA9.txt"}));
+
+  docs->SetMarks(false, false);
+  a->SetMarks(false, true);
+  EXPECT_EQ(Included(*pack),
+            (TNames{"docs/sub/b.txt", "A.txt", "a.txt", "na\xC3\xAFve caf\xC3\xA9.txt"}));
+
+  // From here on the archive itself carries no mark; the marks inside it are enough.
+  pack->SetMarks(false, false);
+  a->SetMarks(false, false);
+  docs->SetMarks(true, false);
+  EXPECT_EQ(Included(*pack), (TNames{"docs/sub/b.txt", "docs/a.txt"}));
+
+  sub->SetMarks(false, true);
+  EXPECT_EQ(Included(*pack), (TNames{"docs/a.txt"}));
+
+  docs->SetMarks(false, true);
+  sub->SetMarks(true, false);
+  EXPECT_EQ(Included(*pack), (TNames{"docs/sub/b.txt"}));
+
+  docs->SetMarks(false, false);
+  sub->SetMarks(false, false);
+  a->SetMarks(true, false);
+  EXPECT_EQ(Included(*pack), (TNames{"docs/a.txt"}));
+}
+
+TEST_F(FSArchiveTest, ANestedArchiveAddsItsMembersOnceItIsListed) {
+  TFSArchive* pack = Archive("python.zip");
+  pack->Scan(smDisplay);
+  pack->SetMarks(true, false);
+  pack->SetRecurseMasks(true);
+  EXPECT_EQ(Included(*pack), TextMembers);
+  TFSArchive* inner = pack->Archives(0);
+  inner->Scan(smDisplay);
+  // Archives come after the two files below docs and before the files of the first level.
+  TNames expected = TextMembers;
+  expected.insert(expected.begin() + 2, "inner.zip::c.txt");
+  EXPECT_EQ(Included(*pack), expected);
+  EXPECT_EQ(Included(*inner), (TNames{"c.txt"}));
+  // Unmarking the nested archive takes its members out, although they stay listed.
+  inner->SetMarks(false, true);
+  EXPECT_EQ(Included(*pack), TextMembers);
+  EXPECT_EQ(inner->FileCount(), 1);
 }
 
 TEST_F(FSArchiveTest, LookupsInsideArchivesFollowTheFlags) {
@@ -265,6 +390,10 @@
                                                "/python.zip::inner.zip::deep.zip"}));
   // a.txt A.txt naïve docs/a.txt docs/sub/b.txt c.txt d.txt word/document.xml
   EXPECT_EQ(pack->IncludedFiles(), 8);
+  EXPECT_EQ(IncludedBelow(*pack),
+            (TNames{"docs/sub/b.txt", "docs/a.txt", "inner.zip::deep.zip::d.txt",
+                    "inner.zip::c.txt", "report.docx::word/document.xml", "A.txt", "a.txt",
+                    "na\xC3\xAFve caf\xC3\xA9.txt"}));
   // The run must not leave listings behind in the shared archive list.
   EXPECT_EQ(ArchiveList().Count(), 0);
 
